The player tests request a stop only during the long waits: while the device plays out the end of the signal, or after it stops signalling. Stops during ordinary playback, when a chunk has just been handed over, are not covered. Neither is a stop requested while nothing plays. Please cover stops right after the first, second, a middle and the last chunk of a stream. Also check that a stop requested while idle, including a late second one after a stopped request, leaves the next playback whole. Ctrl-C can arrive at any of these moments.

The stop cases in `PlayerLongWait` all fire once a long wait is under way: `StopDuringPlayOut` 700 ms into a play-out and `StopWhileTheDeviceIsSilent` 300 ms into the silence. Their check that `device.Now()` equals `*stop_requested_at` is good, because it shows that the stop itself waits for nothing. But it says nothing about a stop that arrives during normal feeding, when the pump runs because a chunk has just gone to the device.

That moment is the more common one for a user. The player promises that a stop requested from the pump resets the device as the pump returns, whether a chunk is being handed over or the signal is playing out. The second half of that promise is tested and the first half is not. If the player noticed the stop only on its slow waiting path, it could submit one more chunk during ordinary playback, and the long-wait cases would still pass.

I add a suite parameterised on the number of chunks handed over before the stop. The stream has 24000 bytes, which is 12 chunks of at most 2048 bytes. I choose 1, 2, 6 and 12. After the first chunk only one buffer is at the device, the second is the first to queue behind another, the sixth lies mid-stream, and after the twelfth nothing is left to submit, so only the wait for the end of the signal could notice the stop. Adding rows to `LongWaitCase` would fit badly, since its `stop_after` is a time measured from the start of a long wait and its checks are about such waits.

The values follow from the format. At 16000 bytes a second, a full chunk plays for 128 ms. With two chunks at the device, the sixth goes in when the fourth finishes, at 512 ms. A stop from that pump should leave six submissions holding 12288 bytes, with the virtual clock still at 512 ms. The present long-wait cases never reach this moment: the silent-device case, for instance, requests its stop no earlier than 1280 ms plus 300 ms.

The twelfth chunk needs care. Twelve full chunks would be 24576 bytes, but the stream ends at 24000, so the expected prefix is limited to the stream's size. That chunk goes in at 1280 ms, while its sound would end at 1500 ms. The request must still report `kStopped`, not `kPlayed`, although every byte has been submitted, because the listener has not heard the end.

For each of the four values I check the result, the number of pump calls, the number of submissions and the exact bytes. I compare the clock with `subs.back().submitted_at` to show that no playing time passes after the stop. I also expect `CutOffBuffers()` to be above zero, which separates a real reset from a request that quietly drains its queue. I do not pin the exact count, since the point is that sound was cut off and not how many buffers the simulated device tallies.

The other gap is a stop with nothing playing. `RequestStop` assigns its flag from whether the player is playing or opening, so an idle call should leave no pending stop behind. That matters when someone presses Ctrl-C twice and the second press arrives after the request has ended: the next signal must not be cut short by it. I put this check into a fixture helper, because the new suite, the long-wait stops and a separate idle test all need it. It requests a stop while idle, clears the record, plays the stream and expects `kPlayed` with all of its bytes submitted.

The helper compares the cut-off count before and after the playback rather than with zero. The stopped requests that precede it do cut buffers off, and I would rather not depend on whether `ClearRecord` resets that counter as well. Reading it after the clear gives the right baseline in both cases.

In the long-wait test the simulated device must behave normally again before the helper runs. I call `ResumeSignalling()` for the silent device and set the hold of the last buffer back to `0s` for the play-out. This belongs after the existing clock comparison, because playing again moves the clock on. I also check there that `stream.Position()` is 0 for all four long-wait cases, since the player leaves the stream at its start however the request ends, and the replay alone would not show that.

The separate idle test covers two further moments: before the player has opened anything, and between a successful `OpenWaveOut` and `PlayStream`. In the second case the device has to stay open and the stream has to play through. I leave out a stop during the open itself, because the simulated device opens at once and probably never asks about one. No existing check is loosened, and the player itself needs no change.

@@ -48,6 +48,17 @@
     for (std::size_t k = 1; k < subs.size(); ++k) {
       EXPECT_EQ(subs[k].starts_at, subs[k - 1].ends_at) << "gap before chunk " << k;
     }
+  }
+
+  // A stop requested while nothing plays has no effect: the next request plays its whole stream.
+  void ExpectIdleStopHasNoEffect(MemoryStream& stream) {
+    ASSERT_FALSE(player.Playing());
+    player.RequestStop();
+    device.ClearRecord();
+    const std::size_t cut_off_before = device.CutOffBuffers();
+    EXPECT_EQ(Request(stream), PlayResult::kPlayed);
+    EXPECT_EQ(device.SubmittedBytes(), stream.Bytes());
+    EXPECT_EQ(device.CutOffBuffers(), cut_off_before);
   }
 
   SimulatedWaveOut device;
@@ -209,6 +220,37 @@
   EXPECT_EQ(device.CutOffBuffers(), 0u);
   EXPECT_EQ(device.TimedOutWaits(), 0u);
 }
+
+// A stop requested right after a chunk was handed over; the parameter counts the chunks up to
+// then. No further chunk follows, and those still at the device are not waited for.
+class PlayerStopAtChunk : public Player, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PlayerStopAtChunk, EndsTheRequestAsThePumpReturns) {
+  const std::size_t chunks = GetParam();
+  MemoryStream stream = PatternStream(24000);  // 12 chunks
+  std::size_t pumps = 0;
+  EXPECT_EQ(Request(stream,
+                    [&] {
+                      if (++pumps == chunks) player.RequestStop();
+                    }),
+            PlayResult::kStopped);
+  EXPECT_EQ(pumps, chunks);
+  const auto& subs = device.Submissions();
+  ASSERT_EQ(subs.size(), chunks);
+  EXPECT_EQ(device.Now(), subs.back().submitted_at) << "the stop waited for the device";
+  EXPECT_GT(device.CutOffBuffers(), 0u);
+  std::vector<std::uint8_t> expected = stream.Bytes();
+  expected.resize(std::min<std::size_t>(chunks * 2048, expected.size()));
+  EXPECT_EQ(device.SubmittedBytes(), expected);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_FALSE(device.IsOpen());
+  ExpectIdleStopHasNoEffect(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringHandover, PlayerStopAtChunk, ::testing::Values(1u, 2u, 6u, 12u),
+                         [](const auto& info) {
+                           return "AfterChunk" + std::to_string(info.param);
+                         });
 
 // A stop may take 0.2 s from the request, whatever the player waits for meanwhile.
 constexpr SimulatedWaveOut::Duration kStopPromise = 200ms;
@@ -248,6 +290,7 @@
     }
   });
   EXPECT_EQ(r, c.expected);
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_FALSE(player.Playing());
   EXPECT_FALSE(device.IsOpen());
   // The pump never paused for longer than the promise once the long wait had begun.
@@ -260,6 +303,10 @@
     ASSERT_TRUE(stop_requested_at.has_value());
     EXPECT_LT(*stop_requested_at - (long_wait_from + *c.stop_after), kStopPromise);
     EXPECT_EQ(device.Now(), *stop_requested_at) << "the stop waited for the device";
+    // A second stop that comes too late does not reach the next request.
+    device.ResumeSignalling();
+    device.HoldLastBuffer(0s);
+    ExpectIdleStopHasNoEffect(stream);
   } else if (c.frozen) {
     EXPECT_EQ(device.Now(), SimulatedWaveOut::PlayingTime(10 * 2048) + player.WaitBound());
   } else {
@@ -284,6 +331,19 @@
   EXPECT_EQ(Request(stream), PlayResult::kPlayed);
   EXPECT_EQ(device.CutOffBuffers(), 0u);
   EXPECT_EQ(device.Now(), SimulatedWaveOut::PlayingTime(3200) + 2s);
+}
+
+TEST_F(Player, StopWhileNothingPlaysHasNoEffect) {
+  MemoryStream stream = PatternStream(24000);
+  ExpectIdleStopHasNoEffect(stream);  // before the first open
+
+  device.ClearRecord();
+  ASSERT_EQ(player.OpenWaveOut(), 0);
+  player.RequestStop();  // open, but not playing yet
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.PlayStream(stream), PlayResult::kPlayed);
+  player.CloseWaveOut();
+  EXPECT_EQ(device.SubmittedBytes(), stream.Bytes());
 }
 
 // A resize from inside the pump, as a mode switch during playback makes it.
